When the file of game speeds cannot be written, noteListedGameSpeed returns false but keeps the new speed in memory. If the next listed game leaves the slots as they are, the call returns true without touching the file, so the lost speed is gone after a restart and the game is marked as played at full speed. A write that failed should be tried again the next time a game is noted, and the result should stay false while the file still cannot be written. When the file already holds the slots, nothing should be written.

The weak point is how noteListedGameSpeed decides whether to write. It encodes the slots into `before`, rebuilds them, copies `kept` over `slots`, encodes again into `after`, and returns true when the two payloads match. That comparison says whether this call changed the memory. It says nothing about the file. The two questions are sure to have the same answer only as long as the latest save has succeeded.

The slots are copied before saveProtectedFile runs, and nothing takes them back when it fails. After one failure the memory is therefore ahead of the file, and no variable records that. The next call takes its `before` from the newer memory, so the unwritten change looks like the starting state. The header promises false when the file could not be written, and the first call keeps that promise. A later call that changes no slot returns true while the file is still out of date.

Take an example with no speeds file and empty slots. Game A, dated 2024_01_02_03_04_05, is noted at speed 80 and the save fails: the call returns false, and slot 0 holds A with 80. Then game B enters the table at speed 100 while A is still listed. B needs no slot, so `before` and `after` both hold A with 80, memcmp gives 0, and the call returns true without a write. After a restart listedGameSpeed gives 100 for A, and a shareable replay of A carries the wrong speed. The loss lasts until some later call does change the slots.

The remedy is to compare the slots with what the file holds. I keep a second payload, `fileBytes`, beside `slots`, which changes only when it is set to match the slots: after a load, after a reset and after a successful save. With the same two games, `fileBytes` is still all zeros after A's failed save. When B is noted, the payload with A in it differs from those zeros, and the save is tried again. If it succeeds, A's 80 is in the file and the call returns true; if it fails, the call returns false again.

A simpler option would be a flag set on failure that forces the next write. It would cover the example, but it would also write when the slots have meanwhile returned to what the file already holds. Suppose A's save fails and A then drops out of the table when a full-speed game is noted. The slots are free again, and the missing file already means exactly that. Comparing with `fileBytes` finds the zeros equal, writes nothing and returns true, whereas today's comparison sees A vanish and writes an empty payload. Another option is to roll `slots` back on failure, but then the speed would be lost for the running session too, which is worse than today.

This relies on a failed save leaving the previous file alone. saveProtectedFile is declared with exactly that guarantee: it writes a temporary file and renames it, and on failure the old file stays as it was. So `fileBytes` may stay unchanged after a failure and still describe the file. The copy into `fileBytes` has to come after the success check, because copying earlier would bring back the same false agreement.

Loading needs some care. loadGameSpeeds keeps a slot only when it has a valid date and a slower speed, and treats anything else as free. I could store the raw bytes that were read, but then a file with one unusable slot would be rewritten at the next noted game even if no speed had changed, which does not happen today. I therefore set `fileBytes` by encoding the accepted slots once the loop is done. With no failed save in play, the decision to write then comes out the same as it does now.

resetGameSpeeds has to clear both arrays. loadGameSpeeds starts by calling it, so a missing or damaged file probably ends with free slots and a zeroed `fileBytes`, which is what the old `before` would have been in that state. The score table tests also call the reset, and clearing only `slots` would leave `fileBytes` describing speeds that have been forgotten. An empty table noted after that would then cause a write that does not happen today.

I put the compare, save and remember steps into one helper, `saveSlots`, next to `encode`, because their order is what makes the scheme correct. noteListedGameSpeed then only rebuilds the slots and returns the helper's result. The comment at the top of the namespace, which says the bytes before and after decide the write, becomes false and has to describe the new comparison. The file format, the signatures and the speeds that lookups return from memory do not change. The caller in records/scores.cpp ignores the result, so it needs no change; it simply gets the retry.

A test should make the save fail, note a slow game and expect false, then note a full-speed game while the save still fails and expect false again. Once writing works, noting another full-speed game should return true, and loadGameSpeeds should read the slow game's speed back. A second case should let the slow game leave the table after its failed save and check that no file appears. How to make the save fail in the test setup still has to be checked; a directory standing at the path of the file is one likely way.

@@ -11,7 +11,8 @@
 namespace {
 // Loading fills the slots in memory from the file, and lookups search them by date text. Noting a
 // speed rebuilds them from the games still in the score table, so the table must already hold the
-// new game. The encoded bytes before and after decide whether the file is written.
+// new game. The file is written when the encoded slots differ from what it holds, so a change that
+// could not be written is tried again the next time a game is noted.
 constexpr int32_t kSlots = 5;
 constexpr int32_t kSlotBytes = 20;
 constexpr int32_t kPayloadBytes = kSlots * kSlotBytes;
@@ -21,6 +22,10 @@
     int32_t speed;
 };
 SpeedSlot slots[kSlots];
+
+// The slots as the file holds them, encoded; all zero for a file with no speeds or no file. After a
+// failed write the slots in memory are ahead of these bytes, because the old file stays in place.
+uint8_t fileBytes[kPayloadBytes];
 
 bool listed(const char* dateText) {
     for (const ScoreEntry& entry : scores.scoreTable)
@@ -41,9 +46,24 @@
         payload[kSlotBytes * i + 19] = static_cast<uint8_t>(slots[i].speed);
     }
 }
+
+// Brings the file up to date with the slots. Writes nothing when it holds them already; false when
+// it could not be written, and then the next call tries again.
+bool saveSlots() {
+    uint8_t payload[kPayloadBytes];
+    encode(payload);
+    if (std::memcmp(fileBytes, payload, kPayloadBytes) == 0) return true;
+    if (!saveProtectedFile(kGameSpeedsFile, payload, kPayloadBytes)) return false;
+    // Only a write that succeeded changes what the file is known to hold.
+    std::memcpy(fileBytes, payload, kPayloadBytes);
+    return true;
+}
 }  // namespace
 
-void resetGameSpeeds() { std::memset(slots, 0, sizeof slots); }
+void resetGameSpeeds() {
+    std::memset(slots, 0, sizeof slots);
+    std::memset(fileBytes, 0, sizeof fileBytes);
+}
 
 void loadGameSpeeds() {
     resetGameSpeeds();
@@ -57,6 +77,9 @@
         // A slot that is not a date and a slower speed is a free one.
         if (isValidDateText(slot.dateText) && slowerSpeed(slot.speed)) slots[i] = slot;
     }
+    // Taken from the slots and not from the bytes read: a slot refused above counts as a free one
+    // here too, and is no reason of its own to write the file.
+    encode(fileBytes);
 }
 
 int32_t listedGameSpeed(const char* dateText) {
@@ -67,8 +90,6 @@
 }
 
 bool noteListedGameSpeed(const char* dateText, int32_t speed) {
-    uint8_t before[kPayloadBytes];
-    encode(before);
     SpeedSlot kept[kSlots] = {};
     int32_t count = 0;
     // This game's own old slot is dropped too, so a new speed replaces it instead of adding a
@@ -81,9 +102,8 @@
         kept[count].speed = speed;
         count += 1;
     }
+    // The slots keep the new speed even when the write fails: lookups go on finding it, and the
+    // next noted game writes it.
     std::memcpy(slots, kept, sizeof slots);
-    uint8_t after[kPayloadBytes];
-    encode(after);
-    if (std::memcmp(before, after, kPayloadBytes) == 0) return true;
-    return saveProtectedFile(kGameSpeedsFile, after, kPayloadBytes);
+    return saveSlots();
 }
